After the in-process benchmarks, the program always goes on to the fresh-process table, with lists of 200,000 and 2,000,000 spells and a fixed number of runs. Someone timing a single benchmark, or checking one list size, has to sit through all of it. Please let the command line control the table: `--fresh_runs=N` sets the runs per size, with 0 leaving the table out, and `--fresh_spells=N` measures lists of N spells instead of the usual two sizes, without the closing ten-times comparison. An unusable number should stop the program with a message before any benchmark runs. Without these options everything stays as it is.

`main` hands `FreshProcessTable` to `BenchData::RunBenchmarks`, which runs the selected benchmarks and then calls that function whenever it is not null. The table itself takes no input. Its sizes are the two constants in `Counts`, and its number of runs follows from `Count > 1000000 ? 9 : 11`. So once the benchmarks run, nothing a user has typed, not even a benchmark filter, has any influence on whether the table is made or how long it takes.

The cost is easy to work out from these lines. Each run is one turn of a load, a comma-field read and a lines-only read, so it takes three processes. For 200,000 spells that is 11 runs in two orders, or 66 processes, and for 2,000,000 spells it is 9 runs in two orders, or 54. That makes 120 processes, and half of the rows need a master list of two million spells to be generated first. This is reasonable for a full report, but out of proportion when I only want to time one in-process benchmark.

I want two independent controls, because there are two separate wishes. One is to run the table fewer or more times, including not at all, and the other is to look at a single list size. `--fresh_runs=N` covers the first, with 0 meaning no table, and `--fresh_spells=N` covers the second. The underscore and the equals sign follow the form of the benchmark library's own flags, so both kinds read alike on one command line.

The library does not know these options, and `RunBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something left over. They therefore have to be taken out of `argv` before that call. `TakeFreshOptions` copies every other argument down in its original order, ends the shortened array with a null pointer and lowers `argc`. An argument such as `--fresh_runs` without an equals sign is not matched, so it reaches the library and is refused there like any other unknown argument.

An environment variable would avoid touching `argv`, but it is harder to discover, and a misspelt one is silently ignored. I could also give `RunBenchmarks` a parameter for the options, but it is a shared helper for benchmark programs, and this table belongs to this program alone. Since its `After` parameter is a plain function pointer, a capturing lambda cannot carry the settings either. A small `Fresh` object in the anonymous namespace, filled once before the benchmarks start, is the simplest thing that fits.

Both values are kept as `std::optional`, so "not given" stays distinct from any number. That matters most for the runs, where 0 has a meaning of its own and the default depends on the size. Without `--fresh_runs`, the expression with 9 and 11 is still what decides. Without `--fresh_spells`, `Counts` still holds 200,000 and 2,000,000.

Zero runs must not reach the table code. `InTurns` would pass empty vectors to `MedianOf`, which reads an element at half the size and has no element to read. I therefore make the decision in `main` and pass a null pointer instead of the function, which `RunBenchmarks` already accepts as "no report". This way neither the heading nor any master list for the table is produced.

A single size also affects the end of the table. The closing line says "ten times the spells" and divides the second size's load times by the first's. With only one entry in `Counts`, the second row of `LoadMs` would still be zero and the line would claim 0.0x for both orders. So the function returns before that line when there are fewer than two sizes. I considered accepting a list of sizes, but then the wording and the comparison would both have to be generalised, and one size at a time already answers the question at hand.

The numbers need limits. `MasterBytes` throws when more spells are asked for than there are distinct names, and that would happen only after the in-process benchmarks had finished. I compute the upper limit from the same name tables, so it follows them if they grow. The lower limit is 1, because the heap per spell is divided by the count. For the runs I allow 0 to 1000, where the top is only a guard against a slip of the keyboard. Very small lists are permitted, although their load time is printed with a single decimal and says little.

Parsing uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed. An empty value, `-1`, `5x` and a number too large for the type all fail, as does anything outside the limits. The program then prints the offending argument with the permitted range to `stderr` and returns 1 before the library is initialised. When an option is given twice, the later one wins.

Take `--fresh_runs=3 --fresh_spells=50000`. At present both arguments are unknown to the library, so the program returns 1 without measuring anything. With the options in place, the table has two rows, `50000 sorted` and `50000 shuffled`, made from 3 runs of three processes each, 18 processes in all, and no closing comparison. With `--fresh_runs=0` the in-process benchmarks run and the program ends after them. `--fresh_spells=0` prints that it is not a whole number from 1 up to the limit, and returns 1.

The `--once` check stays first in `main`, so the child processes never go through the option handling. What deserves checking is that a call without options still gives four rows and the closing line, that one size gives two rows and no closing line, and that zero runs gives no heading. A library flag placed between the two options should also still take effect, since that exercises the compaction of `argv`. I describe both options in the comment at the top of the file, because the library's own help text probably does not mention them.

@@ -3,17 +3,25 @@
 // (the floor under any loader; also the lines-only figure). The in-process
 // runs come first; then each load and each bare read runs alone in a fresh
 // process, several times, for times, heap per spell and peak memory.
+//
+// Beside the options of the benchmark library, for the fresh processes:
+//   --fresh_runs=N    N runs of each load and bare read; 0 leaves them out
+//   --fresh_spells=N  lists of N spells instead of the usual two sizes
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_read.h"
@@ -176,6 +184,57 @@
     return {MedianOf(Loaded), MedianOf(Fields), MedianOf(Lines)};
 }
 
+// What the command line asks of the fresh-process table; what it leaves
+// open, the table decides.
+struct TFreshOptions {
+    std::optional<std::size_t> Runs;    // of each load and bare read; 0: no table
+    std::optional<std::size_t> Spells;  // the only list size
+};
+TFreshOptions Fresh;
+
+constexpr std::size_t MostFreshRuns = 1000;
+// As many spells as there are names for.
+constexpr std::size_t MostFreshSpells =
+    BenchData::NounCount * BenchData::AdjectiveCount * BenchData::OwnerCount *
+    (sizeof BenchData::Numerals / sizeof BenchData::Numerals[0]);
+
+// The whole number from Least to Most that Text is, or nothing.
+std::optional<std::size_t> NumberWithin(std::string_view Text, std::size_t Least,
+                                        std::size_t Most) {
+    std::size_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < Least || Number > Most)
+        return std::nullopt;
+    return Number;
+}
+
+// Takes the options of the table out of the arguments, since the benchmark
+// library refuses those it does not know. False, after a message, when one
+// of them has no usable number.
+bool TakeFreshOptions(int& argc, char** argv) {
+    int Kept = 0;
+    for (int At = 0; At < argc; ++At) {
+        const std::string_view Argument = argv[At];
+        const bool IsRuns = Argument.starts_with("--fresh_runs=");
+        if (!IsRuns && !Argument.starts_with("--fresh_spells=")) {
+            argv[Kept++] = argv[At];
+            continue;
+        }
+        const std::size_t Least = IsRuns ? 0u : 1u;
+        const std::size_t Most = IsRuns ? MostFreshRuns : MostFreshSpells;
+        const auto Number = NumberWithin(Argument.substr(Argument.find('=') + 1), Least, Most);
+        if (!Number) {
+            std::fprintf(stderr, "%s: not a whole number from %zu to %zu\n", argv[At], Least, Most);
+            return false;
+        }
+        (IsRuns ? Fresh.Runs : Fresh.Spells) = Number;
+    }
+    argv[Kept] = nullptr;
+    argc = Kept;
+    return true;
+}
+
 void FreshProcessTable() {
     std::printf(
         "\nFresh process, median of the runs; the bare read splits lines and comma fields (-O2)\n");
@@ -183,14 +242,16 @@
                 "lines ms", "heap/spell B", "peak/resident");
     double Ratios[2][2] = {};
     double LoadMs[2][2] = {};
-    const std::size_t Counts[] = {200000, 2000000};
-    for (int Size = 0; Size < 2; ++Size)
+    std::vector<std::size_t> Counts = {200000, 2000000};  // never more than two
+    if (Fresh.Spells) Counts.assign(1, *Fresh.Spells);
+    for (std::size_t Size = 0; Size < Counts.size(); ++Size)
         for (const int Shuffled : {0, 1}) {
             const std::size_t Count = Counts[Size];
             const std::string Path = BenchData::MasterFile(Count, Shuffled != 0);
             // A large load is at the mercy of how fast the system hands
             // out fresh memory, which varies from run to run: more runs.
-            const int Runs = Count > 1000000 ? 9 : 11;
+            const int Runs =
+                Fresh.Runs ? static_cast<int>(*Fresh.Runs) : (Count > 1000000 ? 9 : 11);
             const auto [Loaded, Fields, Lines] = InTurns(Path, Runs);
             Ratios[Size][Shuffled] = Loaded.Ms / Fields.Ms;
             LoadMs[Size][Shuffled] = Loaded.Ms;
@@ -200,6 +261,7 @@
                         Loaded.Heap / static_cast<double>(Count), Loaded.PeakKiB / 1024,
                         Loaded.ResidentKiB / 1024);
         }
+    if (Counts.size() < 2) return;  // one size has no other to compare with
     std::printf("ten times the spells: %.1fx the time sorted, %.1fx shuffled\n",
                 LoadMs[1][0] / LoadMs[0][0], LoadMs[1][1] / LoadMs[0][1]);
 }
@@ -208,5 +270,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return RunOnce(argv[2], argv[3]);
-    return BenchData::RunBenchmarks(argc, argv, FreshProcessTable);
-}
+    if (!TakeFreshOptions(argc, argv)) return 1;
+    const bool WantsTable = !Fresh.Runs || *Fresh.Runs > 0;
+    return BenchData::RunBenchmarks(argc, argv, WantsTable ? FreshProcessTable : nullptr);
+}
